The plant behaviour tests sow just one cell, (10, 10), with one plant job and one sower at a time. The behaviour keeps a job handle per instance, but it has only one slot for the cell of the update in progress. Mixing up two sowers' cells or jobs would therefore go unnoticed.

Cover two sowers at work on different cells, with each crop landing on the cell handed to its update. Also cover a free cell being sown while a pile stands on another, and two different job handles surviving a save and load. Keep the existing checks as they are.

The fixture ties everything to one cell. `SetUp` plows (10, 10) and creates `m_Job` there, `Sowing` always records the handle of `m_Job` and passes `CellCentre(10, 10)` to `SetArguments`, `Sower` always stands at (9.5, 10.5), and `CropOnCell` reads the object layer at 10, 10. A test built from these helpers has no way to speak about a second cell or a second job.

That matters because of how `CEntityBehaviorPlant` stores its data. The job handle is kept per instance in `m_Tasks`, while the cell is a single `m_Cell` shared by the whole entity, described as the argument of the update in progress. The caller has to hand the cell over before each update. With several sowers in a game this is the normal situation, and it is also where a mistake is easy to make: a sowing could use a stale cell, or read the job of the wrong instance.

Under the present helpers such a mistake gives the same result as correct code. If two people are given a `Sowing` each, both instances carry the same handle and the slot holds (10.5, 10.5) after either call. An update that ignored the slot and always used that centre would pass, and so would one that took its handle from another instance, because every handle made by the helper is equal.

The helpers therefore need the cell and the job as inputs. I put the plowing and the job creation into `JobOn`, and the instance set-up into `SowingFor`, which takes the job and the cell. `Sowing` stays as the short form for `m_Job` on (10, 10), so its callers keep their arguments and their meaning. `Sower` and `CropOnCell` get default coordinates of 10 and 10, which give the same position and the same layer cell as now.

I considered calling `SetArguments` by hand in the new tests and reusing `m_Job` for the second cell. That would need fewer helpers, but the job would then name one cell and the argument another, which is not how a real sowing is started. It would also leave the handles equal, so nothing would separate the instances. A real second job avoids both problems.

For the second cell I take (12, 10). Its key from `MakeCellKey` is 655372, against 655370 for (10, 10), and its centre is (12.5, 10.5). The gap of one cell between them keeps the crops apart: the largest scatter from `GetPlantScatter` is 0.375 on each axis, so a crop sown at (12, 10) lies between 12.125 and 12.875 in x and cannot reach another cell. The second sower stands at (11.5, 10.5), the same half cell to the side as the first one.

In the test with two sowers I create both instances before either of them sows, the one for (12, 10) last. The slot then holds x = 12.5, and updating that instance must put the crop on (12, 10). At that moment (10, 10) must still be bare, the first sower must still hold the full unit of seed, and `m_Job` must still be live. These checks separate correct code from code that works on the first instance's cell or spends the wrong person's seed.

After that the cell is handed over again as (10, 10) and the first sower is updated. This second hand-over is essential: without it the slot would still name (12, 10), which is already sown. I then expect a crop on (10, 10), the same crop id as before on (12, 10), and two crops in total. Comparing the id, and not just asking whether some crop is there, shows that the second sowing did not replace the first crop.

I only check that the second sower's seed has dropped below 1. The exact amount depends on the tool and the knowledge of the sower, which is a separate matter from keeping two sowers apart. For the same reason the position check uses 0.375, the bound for a sower who knows nothing, because more knowledge only narrows the scatter. The test does not depend on the random draw.

The case with the pile is separate because it asks another question: whether an occupied cell affects a sowing elsewhere. A pile stands on (10, 10), the job and the sower belong to (12, 10), and the sowing must answer `kBehaviorStatusDone`. The pile must still be live and must still be what the object layer holds at (10, 10). I keep this apart from the building check, since that one updates again without handing over a cell, and a changed slot would alter what it tests.

The saved record needs a second instance as well. With one instance, an array written back with every entry equal to the first would still give the expected handle. I add a sowing for a job on (12, 10) in `kBehaviorStepEnable` beside the existing one in `kBehaviorStepMove`, and after loading I check the handle and the state of both. The existing comparison of the saved bytes then covers two distinct handles, and the damaged count still sits at the front of the record.

The one assumption that still has to be checked is that the farm accepts a job on (12, 10) under the same conditions as on (10, 10). It probably does, since the cell is plowed the same way and is free. The tests assert that the job was created before going on, so a refusal would show up there and not as a confusing failure later. The comment at the top of the file should also mention the two sowers, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The plant behaviour: the sowing that uses a little seed and puts the farm's crop near the cell's
 // centre (scattered less the more the sower knows), clearing a weed but never a building or a
 // pile, the failed fetch of seed that leaves the sower "Fail", the crop it names through its job,
-// and the job handles kept with the saved game.
+// the job handles kept with the saved game, and two sowers at work on cells of their own.
 #include "tests/game/sim/work/PlowTestSupport.h"
 
 #include "tests/support/EntityRecord.h"
@@ -17,34 +17,41 @@
     void SetUp() override
     {
         PlowTestBase::SetUp();
-        SetFurrows(10, 10, 1.0f);
-        m_Job = m_Plants->CreateFor(*m_Farms, m_Farm, MakeCellKey(10, 10));
+        m_Job = JobOn(10, 10);
         ASSERT_NE(m_Job, kNoInstanceId);
     }
 
-    /// A plant instance of the person for the job, in the given step state.
-    uint16_t Sowing(uint16_t person, uint8_t state)
+    /// A plant job of the farm on the cell, which is plowed first; 0xFFFF when refused.
+    uint16_t JobOn(uint32_t x, uint32_t y)
+    {
+        SetFurrows(x, y, 1.0f);
+        return m_Plants->CreateFor(*m_Farms, m_Farm, MakeCellKey(x, y));
+    }
+    /// A plant instance of the person for the job on (10, 10), in the given step state.
+    uint16_t Sowing(uint16_t person, uint8_t state) { return SowingFor(person, state, m_Job, 10, 10); }
+    /// The same for any job and its cell; the cell is handed over for the next update.
+    uint16_t SowingFor(uint16_t person, uint8_t state, uint16_t job, uint32_t x, uint32_t y)
     {
         const uint16_t id = m_Plant->CreateInstance(PersonHandle(person), 0);
         if (id == kNoInstanceId)
             return id;
         m_Plant->SetStepState(id, state);
-        m_Plant->SetTaskHandle(id, m_Plants->GetInstanceHandle(m_Job));
-        m_Plant->SetArguments(CellCentre(10, 10));
+        m_Plant->SetTaskHandle(id, m_Plants->GetInstanceHandle(job));
+        m_Plant->SetArguments(CellCentre(x, y));
         return id;
     }
-    /// A person at the cell holding one unit of seed.
-    uint16_t Sower()
-    {
-        const uint16_t person = Person(9.5f, 10.5f);
+    /// A person beside the cell holding one unit of seed.
+    uint16_t Sower(uint32_t x = 10, uint32_t y = 10)
+    {
+        const uint16_t person = Person(float(x) - 0.5f, float(y) + 0.5f);
         EXPECT_FLOAT_EQ(m_Carried.Add(person, m_Seed, 1.0f), 1.0f);
         return person;
     }
     BehaviorStatus Update(uint16_t id, uint16_t person) { return m_Plant->Update(id, m_People, person); }
     /// The crop standing on the cell, 0xFFFF when none.
-    uint16_t CropOnCell()
-    {
-        const uint32_t held = Layer(kOccupancyObjects, 10, 10);
+    uint16_t CropOnCell(uint32_t x = 10, uint32_t y = 10)
+    {
+        const uint32_t held = Layer(kOccupancyObjects, x, y);
         return held != kFreeCell && HandleTypeId(held) == m_Grain->GetEntityTypeId() ? HandleInstanceId(held)
                                                                                      : kNoInstanceId;
     }
@@ -136,6 +143,49 @@
     EXPECT_EQ(m_Grain->GetInstanceCount(), 0u);
 }
 
+TEST_F(PlantBehaviorTest, APileOnOneCellLeavesTheOtherCellToSow)
+{
+    const uint16_t pile = Pile(10, 10, m_Stone, 3.0f);
+    ASSERT_NE(pile, kNoInstanceId);
+    const uint16_t job = JobOn(12, 10);
+    ASSERT_NE(job, kNoInstanceId);
+    const uint16_t person = Sower(12, 10);
+    const uint16_t id = SowingFor(person, kBehaviorStepEnabled, job, 12, 10);
+    EXPECT_EQ(Update(id, person), kBehaviorStatusDone);
+    EXPECT_NE(CropOnCell(12, 10), kNoInstanceId);
+    EXPECT_TRUE(m_Piles->IsInstanceLive(pile));
+    EXPECT_EQ(Layer(kOccupancyObjects, 10, 10), PileHandle(pile));
+}
+
+TEST_F(PlantBehaviorTest, TwoSowersAtWorkEachSowTheCellTheirUpdateIsHanded)
+{
+    const uint16_t otherJob = JobOn(12, 10);
+    ASSERT_NE(otherJob, kNoInstanceId);
+    const uint16_t first = Sower();
+    const uint16_t second = Sower(12, 10);
+    const uint16_t here = Sowing(first, kBehaviorStepEnabled);
+    const uint16_t there = SowingFor(second, kBehaviorStepEnabled, otherJob, 12, 10);
+    EXPECT_EQ(m_Plant->GetTaskHandle(here), m_Plants->GetInstanceHandle(m_Job));
+    EXPECT_EQ(m_Plant->GetTaskHandle(there), m_Plants->GetInstanceHandle(otherJob));
+
+    // The cell handed over last is the one worked on.
+    EXPECT_FLOAT_EQ(m_Plant->GetCellSlot().x, 12.5f);
+    EXPECT_EQ(Update(there, second), kBehaviorStatusDone);
+    const uint16_t crop = CropOnCell(12, 10);
+    ASSERT_NE(crop, kNoInstanceId);
+    EXPECT_LE(std::fabs(m_Grain->GetLocation().GetPosition(crop).x - 12.5f), 0.375f + 1e-5f);
+    EXPECT_LT(m_Carried.GetAmount(second), 1.0f);
+    EXPECT_EQ(CropOnCell(), kNoInstanceId) << "the first sower's cell is still bare";
+    EXPECT_FLOAT_EQ(m_Carried.GetAmount(first), 1.0f);
+    EXPECT_TRUE(m_Plants->IsInstanceLive(m_Job));
+
+    m_Plant->SetArguments(CellCentre(10, 10));
+    EXPECT_EQ(Update(here, first), kBehaviorStatusDone);
+    EXPECT_NE(CropOnCell(), kNoInstanceId);
+    EXPECT_EQ(CropOnCell(12, 10), crop) << "the other crop stays";
+    EXPECT_EQ(m_Grain->GetInstanceCount(), 2u);
+}
+
 TEST_F(PlantBehaviorTest, NoSeedToFetchLeavesTheSowerAFailOfAQuarterToOne)
 {
     const uint16_t person = Person(9.5f, 10.5f);
@@ -204,10 +254,16 @@
     EXPECT_EQ(m_Plant->GetSownType(id), kNoInstanceHandle);
 
     m_Plant->SetTaskHandle(id, m_Plants->GetInstanceHandle(m_Job));
+    // A second sowing, for a job of its own.
+    const uint16_t otherJob = JobOn(12, 10);
+    ASSERT_NE(otherJob, kNoInstanceId);
+    const uint16_t other = SowingFor(Sower(12, 10), kBehaviorStepEnable, otherJob, 12, 10);
     const std::vector<uint8_t> record = Save(*m_Plant);
     ASSERT_TRUE(Load(*m_Plant, record));
     EXPECT_EQ(m_Plant->GetTaskHandle(id), m_Plants->GetInstanceHandle(m_Job));
     EXPECT_EQ(m_Plant->GetStepState(id), kBehaviorStepMove);
+    EXPECT_EQ(m_Plant->GetTaskHandle(other), m_Plants->GetInstanceHandle(otherJob));
+    EXPECT_EQ(m_Plant->GetStepState(other), kBehaviorStepEnable);
     EXPECT_EQ(Save(*m_Plant), record);
 
     std::vector<uint8_t> damaged = record;
